The plug-in slot tests never have two devices from the provider alive at once. The fixture creates one, and the destructor test creates its second only after the first has been freed. A controller that runs several meters holds several such devices side by side, so state shared between them by mistake would go unnoticed. Please cover two live devices from one provider, called by slot number: they are separate objects, each answers with its own data id, a cached round on one is published only through its own controller, and destroying one leaves the other answering.

SetUp asks the provider for exactly one device and keeps it in `device`. The only other call to create() near these lines is in DestructorTakesSlotsEightAndNine, and it comes after slot 8 has ended `first` and `::operator delete(first)` has returned its memory. At no point there do two devices exist together. A controller normally runs more than one meter, so two live objects from one provider is the ordinary situation, and it is the one these lines leave out.

The kind of fault that slips through is state held per library instead of per object. Suppose create() returned the same object for as long as that object is alive. SetUp would get a non-null pointer and `ASSERT_NE(nullptr, device)` would pass, and the destructor test would also pass because its first object is already gone when it asks again. With a second create() while `device` is alive, `EXPECT_NE(device, other)` fails on exactly that fault.

Distinct addresses are not enough, because two objects can still share a static behind them. So I write `data_id_` 4711 into the first device and then 4712 into the second, and read both through slot 3. The writing order matters: if both ids ended up in one place, the first device would answer 4712 instead of 4711, and the check on it would fail. With separate fields the two calls return 4711 and 4712.

The round needs the same treatment, since publication goes through the controller that each device was given with AttachController. I attach one RecordingController to each device and load a record into the second device only, through slot 1. For a record of 107 bytes whose first byte is 9, the loader should return 1 and print "rvSize is 0" once. After that, `other_controller` should hold one publish event and `controller` none. If the controller pointer were shared, the event could land in the wrong recorder, and the empty check is there to catch that. I use the same record as the existing cache loader test, so the new test does not depend on how the device treats other contents.

The last step is the end of life. Slot 9 ends an object and frees it, so I call it on the second device and then ask the first for its id again, expecting 4711. Ownership is simple: `device` stays with the fixture, which destroys it in TearDown, and the test itself must destroy `other`. For that reason every check between the null check on `other` and destroying it is an EXPECT and not an ASSERT. A failed check then still reaches the slot 9 call, and the second device does not outlive the library's code. Both recorders are declared before `other` is created, so they are still there when it is destroyed.

To write this I need create() in a third place. The cast through `create_fn`, the slot number 2 and the remark about passing `this` as an ordinary first argument are already spelled out in SetUp, and the cast is repeated in the destructor test. Copying it once more would leave three spots to correct if the provider's slots ever moved. I therefore put the call into a fixture method, Create, with its comments, and let SetUp and the destructor test use it. The value they get is the same as before, because the slot and the argument do not change. The destructor test still clears `last_deleted` after creating its second device.

The existing `At` always looks into `device`, so it cannot fetch a slot from the second object's own vtable. Using the function that `At` finds for `device` and passing it `other` would probably work, since both objects are of one class, but it would not test the second object's table at all. An overload that takes the object closes that gap, and calls of the one-argument form keep compiling as they are.

I considered making the fixture hold a list of devices that TearDown destroys. That would change setup for each test to serve a single one, and destroying a device halfway through the test would need extra bookkeeping. I also leave the second device's record contents unchecked in the recorder: the event counts already show which controller received the round, and the cache loader test looks at the published byte and record id.

@@ -55,12 +55,7 @@
     ASSERT_NE(nullptr, entry) << dlerror();
     providers = entry();
     ASSERT_EQ(1u, providers.size());
-    // create() is slot 2 of the provider, after its destructor's two.
-    typedef void* (*create_fn)(const void*);
-    // Calling through a plain function pointer relies on the platform passing this like an
-    // ordinary first argument.
-    const create_fn create = reinterpret_cast<create_fn>(VirtualSlot::Entry(providers[0].get(), 2));
-    device = create(providers[0].get());
+    device = Create();
     ASSERT_NE(nullptr, device);
   }
   void TearDown() override {
@@ -80,6 +75,22 @@
     // Nothing checks Fn against the slot: a wrong return or parameter type is undefined behaviour,
     // not a compile error.
     return reinterpret_cast<Fn>(VirtualSlot::Entry(device, slot));
+  }
+
+  // The same for a device other than the fixture's own.
+  template <typename Fn>
+  static Fn At(const void* object, long slot) {
+    return reinterpret_cast<Fn>(VirtualSlot::Entry(object, slot));
+  }
+
+  // A new device from the provider. Whoever calls this destroys it.
+  void* Create() const {
+    // create() is slot 2 of the provider, after its destructor's two.
+    typedef void* (*create_fn)(const void*);
+    // Calling through a plain function pointer relies on the platform passing this like an
+    // ordinary first argument.
+    const create_fn create = reinterpret_cast<create_fn>(VirtualSlot::Entry(providers[0].get(), 2));
+    return create(providers[0].get());
   }
 
   void* handle = nullptr;
@@ -132,6 +143,32 @@
   EXPECT_EQ(5156, controller.Of("publish")[1].record_id);
 }
 
+TEST_F(PluginSlotTest, DevicesOfOneProviderAreIndependent) {
+  RecordingController controller;
+  RecordingController other_controller;
+  void* const other = Create();
+  ASSERT_NE(nullptr, other);
+  // Only EXPECT from here on, so that a failure still reaches the call that destroys other.
+  EXPECT_NE(device, other);
+  static_cast<SPModbus*>(device)->data_id_ = 4711;
+  static_cast<SPModbus*>(other)->data_id_ = 4712;
+  EXPECT_EQ(4711u, At<uint32_t (*)(const void*)>(device, 3)(device));
+  EXPECT_EQ(4712u, At<uint32_t (*)(const void*)>(other, 3)(other));
+
+  static_cast<SPModbus*>(device)->AttachController(&controller);
+  static_cast<SPModbus*>(other)->AttachController(&other_controller);
+  std::string record(107, '\0');
+  record[0] = 9;
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, At<int (*)(void*, const std::string&)>(other, 1)(other, record));
+  EXPECT_EQ("rvSize is 0\n", testing::internal::GetCapturedStdout());
+  EXPECT_TRUE(controller.Of("publish").empty());
+  EXPECT_EQ(1u, other_controller.Of("publish").size());
+
+  At<void (*)(void*)>(other, 9)(other);
+  EXPECT_EQ(4711u, At<uint32_t (*)(const void*)>(device, 3)(device));
+}
+
 TEST_F(PluginSlotTest, DestructorTakesSlotsEightAndNine) {
   typedef void (*dtor_fn)(void*);
   // Slot 8 ends the object and leaves its memory; slot 9 ends it and frees it.
@@ -145,8 +182,7 @@
   EXPECT_NE(first, last_deleted);
   ::operator delete(first);
 
-  typedef void* (*create_fn)(const void*);
-  void* const second = reinterpret_cast<create_fn>(VirtualSlot::Entry(providers[0].get(), 2))(providers[0].get());
+  void* const second = Create();
   // Cleared after create, so that nothing freed while creating counts.
   last_deleted = nullptr;
   reinterpret_cast<dtor_fn>(VirtualSlot::Entry(second, 9))(second);
